A rocket takes the default burst cup only at the moment it is set up. If the cup is built afterwards, the rocket keeps an empty reference and a filling without a form bursts as nothing. If the cup is built a second time, rockets that already exist keep the earlier one, so rockets in one scene can disagree about the default burst.

Rockets already in the scene should take up the default cup whenever it is built or replaced. A rocket that has been given a different cup of its own should keep it.

The two public functions share one value through the scene service `DefaultBurst`. `BuildDefaultBurstCup` stores a reference to the new `CupData` in `cup`, and `AddRocketLaunch` copies that reference into `launch.defaultExplosionPrefab`. The copy is made once, and nothing connects the rocket to the service afterwards. The opening comment of the file admits this when it says that the cup has to be built first.

The cause is therefore the direction of the data flow. The service knows the cup but not the rockets that depend on it, so a change to the cup cannot reach them. The failure is silent: an empty `Ref` is a legal value for `defaultExplosionPrefab`, and `RocketLaunch` documents that a filling without a form then bursts as nothing. The rocket climbs normally and the sky stays dark, with nothing pointing at the order of two setup calls.

Two sequences show it. In the first, rocket R1 is set up and then the cup is built with form A. Today R1 holds an empty reference for good; with the new lines `Replace` finds R1 and gives it the cup for A. In the second, the cup is built with form A, rocket R2 is set up, and the cup is built again with form B. Today R2 still holds the cup for A while a rocket set up later gets the one for B; with the new lines both hold the cup for B.

I let the service remember the rockets. `Follow` gives a rocket the present cup, which may be none, and adds the rocket to a list. `Replace` goes through that list before it stores the new cup. Both fields become private, so these two functions are the only way to change the default, and the list cannot fall out of step with it.

Another way is to have one shared cup, made on first request with no form and filled in later. It needs no list, but setting up a rocket could then create an extra scene object, possibly in the middle of spawning a template. It would also replace the documented meaning of "none" with a cup whose `obj` is null, and I would have to check how `RocketLaunch` treats that. Keeping the reference empty until a real cup exists leaves that case exactly as it is. Looking the cup up at burst time would also work, but it belongs in `RocketLaunch`, which has no knowledge of this service.

`defaultExplosionPrefab` is a public setting, so other code may assign a special cup to one rocket. `Replace` must not overwrite that. It compares the rocket's reference with the outgoing default and changes only those that match, which is why the loop has to run before `cup` is assigned. Empty references compare equal, so a rocket set up before any cup matches an empty default and receives the first one. The limit of this rule is that a rocket deliberately set to none while no default exists looks the same as one that is still waiting, and it receives the cup too. I accept that, because the header promises the default burst to every rocket.

Lifetime matters because rockets destroy themselves after their flight. The list holds `Ref<RocketLaunch>`, which reads as empty once its target is gone, so `Replace` can test `Get()` and skip dead entries. Without cleaning, though, a long session would collect one dead entry per flight. `Follow` therefore erases empty entries before it adds a new one. That costs a pass over the list for each new rocket, which is negligible beside building the rocket. The vector version of `std::erase_if` needs C++20, and the engine headers already use `requires`, so the language level is sufficient.

The same comparison covers a default cup that is destroyed while a rocket survives, for instance when a scene load keeps only marked objects. Both the service's reference and the rocket's then read as empty, they match, and the next cup reaches the rocket. The replaced cup's own object is left in the scene as before. Destroying it could empty a reference that other code took on purpose, and that is a separate question.

For callers the signatures stay the same, and the usual order, cup first and rockets afterwards, gives each rocket the same cup as today. The form is assigned to `cup.obj` before `Replace` runs, so no rocket receives a half-filled cup. The comments that describe a single read and a required order become false, so they have to be rewritten.

Tests should pin down four things. A rocket set up before the first cup must end up with a reference to a cup whose `obj` is the given form. After a second build, rockets set up before and after it must hold the same cup. A rocket given its own cup must still hold it after a later build. Finally, destroying a rocket and ticking the scene before building another cup must be harmless, while the surviving rockets are still updated.

@@ -1,11 +1,14 @@
 /*
  * Turns a tube object into a launchable rocket by giving it a flight component and three looping
  * particle systems, built as children at its base. A small scene service carries the fallback cup
- * between the two public functions: BuildDefaultBurstCup fills it and AddRocketLaunch reads it.
- * The read happens once, while the rocket is being set up, which is why the cup has to be built
- * first. None of the effects starts by itself; they are handed to the flight component as a list.
+ * between the two public functions: BuildDefaultBurstCup sets it and AddRocketLaunch hands it to
+ * the rocket. The service also remembers the rockets, so a cup built or replaced after a rocket was
+ * set up still reaches it, and the order of the two calls does not matter. None of the effects
+ * starts by itself; they are handed to the flight component as a list.
  */
 #include "content/Rocket.h"
+
+#include <vector>
 
 #include "content/ContentAssets.h"
 #include "engine/core/GameObject.h"
@@ -23,11 +26,36 @@
 using Engine::MinMaxFloat;
 using Engine::ParticleSystem;
 
-// The cup every rocket of the scene bursts from when a filling names no form.
+// The cup the rockets of the scene burst from when a filling names no form, and the rockets that
+// were given it.
 struct DefaultBurst : Engine::SceneService {
     explicit DefaultBurst(Engine::Scene&) {}
-    // Set by BuildDefaultBurstCup; a second call points it at the newer cup.
+
+    // Gives the rocket the present cup (none while none is built) and remembers the rocket for the
+    // cups to come.
+    void Follow(RocketLaunch& launch) {
+        // A rocket destroys itself after its flight: without this the list would keep one dead
+        // entry for each of them.
+        std::erase_if(rockets, [](const Engine::Ref<RocketLaunch>& rocket) { return !rocket; });
+        launch.defaultExplosionPrefab = cup;
+        rockets.emplace_back(launch);
+    }
+
+    // Makes newCup the default, for the remembered rockets as well as for later ones.
+    void Replace(CupData& newCup) {
+        for (const Engine::Ref<RocketLaunch>& rocket : rockets) {
+            RocketLaunch* launch = rocket.Get();
+            // A rocket that holds something other than the old default was given a cup of its own
+            // and keeps it. Empty refs are equal, so one that still waits for a cup gets this one.
+            if (launch && launch->defaultExplosionPrefab == cup) launch->defaultExplosionPrefab = &newCup;
+        }
+        // Only now: the loop compares with the old default.
+        cup = &newCup;
+    }
+
+private:
     Engine::Ref<CupData> cup;
+    std::vector<Engine::Ref<RocketLaunch>> rockets;
 };
 
 // A particle system on a new child at the tube's base that waits for the launch.
@@ -53,7 +81,8 @@
 void AddRocketLaunch(Engine::Scene& scene, ContentAssets&, Engine::GameObject& tubeRoot, float tubeHeight) {
     auto& launch = tubeRoot.AddComponent<RocketLaunch>();
     launch.takeOffAltitude = kTakeOffAltitude;
-    launch.defaultExplosionPrefab = scene.Service<DefaultBurst>().cup;
+    // Sets defaultExplosionPrefab, now and again whenever the default cup is replaced.
+    scene.Service<DefaultBurst>().Follow(launch);
     // Two percent of the height above the base: a tube 2 units tall has its exhaust start at 0.04.
     const float base = tubeHeight * 0.02f;
 
@@ -136,7 +165,8 @@
     holder.SetActive(false);
     auto& cup = holder.AddComponent<CupData>();
     cup.obj = form;
-    scene.Service<DefaultBurst>().cup = &cup;
+    // After the form is set, so the rockets already made receive a finished cup.
+    scene.Service<DefaultBurst>().Replace(cup);
 }
 
 }  // namespace Fireworks::Content
